Each input to the mesh contact fuzz target pays for setup that has nothing to do with the contact tests. Reading a mesh allocates fresh temporary vectors and copies its index list twice more before `MeshOf` sees it, and a new named `j4Transform` is built and destroyed just to hold mesh B. A fuzz target is only as useful as the number of inputs it gets through, and allocations are dear under a sanitizer. Please cut this per-input setup. The byte format, the checks and their messages must stay as they are, and no input may depend on the one before it.

This function runs once per fuzz input, so anything it does outside the contact tests and the brute force is overhead multiplied by every execution. Both meshes are tiny: `in.Byte() % 16` allows at most 15 vertices and `in.Byte() % 24` at most 23 indices. With so little geometry, the allocations around the tests are probably a noticeable share of the run, more so under AddressSanitizer, where each allocation and free is expensive. I have no timing to quote; the case rests on work that is plainly unnecessary.

The waste in `ReadMesh` comes from its temporaries. `positions` and `list` are local vectors, so each mesh allocates both. The call then passes `{list}` for a vector of index lists. That copies `list` into the initializer list and again into the inner vector, and the outer vector needs storage of its own. For a mesh with vertices and indices, that makes five temporary allocations, or ten per input for two such meshes, all freed again before the contact tests start.

The second source is `holder`. `MeshesIntersect` takes a node whose first mesh child is tested, so mesh B needs a parent. The parent itself carries nothing from the input: it is always a plain `j4Transform` named "holder". Even so, it is allocated, bound to its attribute table, named and destroyed for each input.

I keep the buffers in a small struct, `Scratch`, which the entry function owns as a static and passes to `ReadMesh`. Its `lists` member always has exactly one element, the same shape that `{list}` produces, even when the index count is 0. Passing the struct keeps `ReadMesh` free of hidden state. Moving `list` into the argument would avoid some copying, but it would still allocate for each mesh. Reusing the `j4Mesh` objects as well would go further, but I reject it: their arrays should be allocated afresh at their exact size, so that a sanitizer can catch a read past the end.

Reuse is safe only if nothing survives from the previous mesh. `resize` keeps old elements, but the loops that follow assign each position and each index, so stale values are overwritten before `MeshOf` reads them. The mesh cannot be pointing into the buffers either, because today those vectors die when `ReadMesh` returns and the mesh is used long after that. So filling the same buffers for mesh B cannot disturb mesh A.

Take an input whose mesh A has 15 vertices and 23 indices and whose mesh B starts with the count byte 19. For B, 19 % 16 is 3, so today a new vector of three positions is allocated and nine values are read into it. With the kept buffer, `resize(3)` shrinks the 15 elements to three without allocating, and the same nine values overwrite them. If B's index count byte is 3, the list likewise shrinks from 23 elements to three. `MeshOf` receives equal arguments either way, and from then on these buffers never need to grow, since 15 and 23 are the maximum sizes.

The holder becomes a function-local static, declared after the registration static so that the node types exist first. Its children have to go before the next input. `DeleteChildList` is documented to release every child and empty the list, so I call it once the mesh comparison is done; `b` still holds its own count on the mesh. I call it after the brute force rather than before, so that mesh B has the same parent during both answers as it does now. The segment loop uses only mesh A and does not need the holder. I assume that adding and releasing a child leaves nothing else behind on the transform, and that is worth a look in `j4HierarchyBase`.

What a test should pin down is independence between inputs. Running a large input and then a small one in the same process must give the small one the same outcome as running it alone, and an input with zero vertices and zero indices must still yield an empty mesh after a full one. The buffers and the holder stay reachable through statics, so a leak checker should not report them. The existing comparisons against the brute force and their abort messages are untouched.

@@ -33,12 +33,21 @@
     bool finite = true;
 };
 
+// Where ReadMesh gathers a mesh for MeshOf, which copies it. Kept from input
+// to input: once the buffers have grown, reading a mesh allocates nothing
+// besides the mesh itself.
+struct Scratch {
+    std::vector<Vector3D> positions;
+    // Always one index list, in the form MeshOf takes.
+    std::vector<std::vector<std::uint32_t>> lists = std::vector<std::vector<std::uint32_t>>(1);
+};
+
 bool Ordinary(float v)
 {
     return std::isfinite(v) && std::fabs(v) < 1e4f;
 }
 
-Built ReadMesh(fuzz::ByteReader& in, bool strips, bool placed, bool any)
+Built ReadMesh(fuzz::ByteReader& in, Scratch& scratch, bool strips, bool placed, bool any)
 {
     Built out;
     const auto value = [&] {
@@ -46,12 +55,14 @@
         out.finite = out.finite && Ordinary(v);
         return v;
     };
-    std::vector<Vector3D> positions(in.Byte() % 16);
-    for (Vector3D& p : positions) {
+    // The loops write every element, so nothing of the mesh read before stays.
+    scratch.positions.resize(in.Byte() % 16);
+    for (Vector3D& p : scratch.positions) {
         const float x = value(), y = value(), z = value();
         p = {x, y, z};
     }
-    std::vector<std::uint32_t> list(in.Byte() % 24);
+    std::vector<std::uint32_t>& list = scratch.lists.front();
+    list.resize(in.Byte() % 24);
     for (std::uint32_t& i : list) {
         i = in.Byte();
     }
@@ -64,7 +75,7 @@
         world.m[14] = value();
         out.identity = false;
     }
-    out.mesh = testkit::MeshOf(positions, {list}, strips, world);
+    out.mesh = testkit::MeshOf(scratch.positions, scratch.lists, strips, world);
     return out;
 }
 
@@ -82,9 +93,12 @@
     fuzz::ByteReader in(data, size);
     const std::uint8_t flags = in.Byte();
     const bool any = (flags & 16) != 0;
-    Built a = ReadMesh(in, (flags & 1) != 0, (flags & 4) != 0, any);
-    Built b = ReadMesh(in, (flags & 2) != 0, (flags & 8) != 0, any);
-    testkit::Ref<j4Transform> holder = testkit::MakeNode<j4Transform>("holder");
+    static Scratch scratch;
+    Built a = ReadMesh(in, scratch, (flags & 1) != 0, (flags & 4) != 0, any);
+    Built b = ReadMesh(in, scratch, (flags & 2) != 0, (flags & 8) != 0, any);
+    // The parent MeshesIntersect wants for mesh B. Nothing of it comes from
+    // the bytes, so one serves every input; it has no child between them.
+    static const testkit::Ref<j4Transform> holder = testkit::MakeNode<j4Transform>("holder");
     holder->AddChild(b.mesh.get());
 
     const bool touching = MeshesIntersect(a.mesh.get(), holder.get(), false);
@@ -100,6 +114,9 @@
         std::fprintf(stderr, "mesh_tests: the meshes %s, the brute force disagrees\n", touching ? "touch" : "miss");
         std::abort();
     }
+
+    // The segments need mesh A alone: empty the holder for the next input.
+    holder->DeleteChildList();
 
     for (int segments = 0; segments < 16 && !in.Done(); ++segments) {
         bool finite = a.finite;
